The hostile-value test lists its formats in a table, but whether xmllint checks a document, and as HTML or XML, is decided by comparing format names further down. Each row should state this itself, with the same checks for all four formats, so that the table describes a case completely.

The table in ValuesStayTextInEveryMarkupFormat gives each case a format, a golden name and an optional LibreOffice filter. The xmllint treatment is missing from it. The loop works that out from the name: anything other than "RTF" is checked, and anything other than "FLATODS" is read as HTML. So "RTF" and "FLATODS" appear once as data and again as conditions, and a reader has to combine two negated comparisons to learn what happens to one row. A format added to the table would also be read as HTML without anyone having chosen that.

I put the choice in the row as a small local enum with three values: no check, HTML and XML. A bool is not enough, because RTF needs no check at all while FLATODS needs a check as XML. The filter column cannot stand in for it either: HTML and RTF share the same filter, yet only HTML goes to xmllint. The fixture's BuildWellFormed does not fit, since it has xmllint read every format but TEXT as HTML, which is wrong for the flat ODS document.

For the "FLATODS" row, the present condition passes the RTF test and then calls XmllintComplaints with false. With kLintXml in the row, the comparison with kLintHtml is also false, so the call is the same. For "HEXCEL" both versions pass true, and for "RTF" both skip the call. With the name comparisons gone, the format as a QString is needed only for BuildReport. I therefore keep the golden name in a local instead, because it is used both to name the built file and to find the golden file.

One edge remains: a future row that leaves out the last field gets the enum's zero value, kNoLint, and so skips xmllint. That omission is at least visible in the row. The test needs no new expectations; it should still compare four golden files, require silence from xmllint for three documents, and read the values back through LibreOffice as before.

@@ -32,24 +32,24 @@
 };
 
 TEST_F(Hostile, ValuesStayTextInEveryMarkupFormat) {
+  enum Lint { kNoLint, kLintHtml, kLintXml };
   const struct {
     const char* format;
     const char* golden;
     const char* filter;  // LibreOffice's plain text of the document
+    Lint lint;           // what xmllint reads the document as
   } cases[] = {
-      {"HTML", "hostile.htm", "txt:Text (encoded):UTF8"},
-      {"HEXCEL", "hostile.xls", nullptr},
-      {"FLATODS", "hostile.fods", nullptr},
-      {"RTF", "hostile.rtf", "txt:Text (encoded):UTF8"},
+      {"HTML", "hostile.htm", "txt:Text (encoded):UTF8", kLintHtml},
+      {"HEXCEL", "hostile.xls", nullptr, kLintHtml},
+      {"FLATODS", "hostile.fods", nullptr, kLintXml},
+      {"RTF", "hostile.rtf", "txt:Text (encoded):UTF8", kNoLint},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
-    const QString format = QLatin1String(c.format);
-    const QByteArray got = BuildReport(format, S(kHostileData), QLatin1String(c.golden));
-    ExpectGolden(QLatin1String(c.golden), got);
-    if (format != QLatin1String("RTF")) {
-      EXPECT_EQ(testsupport::XmllintComplaints(last, format != QLatin1String("FLATODS")),
-                QString());
+    const QString golden = QLatin1String(c.golden);
+    ExpectGolden(golden, BuildReport(QLatin1String(c.format), S(kHostileData), golden));
+    if (c.lint != kNoLint) {
+      EXPECT_EQ(testsupport::XmllintComplaints(last, c.lint == kLintHtml), QString());
     }
     QString why, text;
     if (c.filter) {
